WritePng mixes two jobs in one body. It lays out the image rows, and it also builds the zlib stream around them, with the Adler-32 sum and the stored block headers written out byte by byte. The block loop needs a special condition and a break just to cope with empty input. The CRC has a similar problem: its start value is set in Crc, but the final inversion is left to Chunk. Please separate these concerns so that each checksum is complete where it is computed and the block loop reads plainly. The PNG bytes written must stay identical.

WritePng currently does more than its name says. Once the filtered rows are in raw, the same body starts a zlib stream in z, runs the two Adler-32 sums over raw, cuts raw into stored blocks, writes each block header byte by byte and appends the trailer. Only then does it turn to the PNG file itself. Someone checking the PNG layout has to read through the deflate framing first, and someone checking the framing has to find where it starts and ends.

The block loop is the most awkward part. Its condition is at < raw.size() || at == 0, so that empty input still enters the body once. That extra clause would then loop forever on empty input, because at stays 0 when n is 0, so the body also needs if (n == 0) break. Both pieces exist only because the test comes before the first pass, while the format needs at least one block.

A do/while loop says this directly. The body runs once unconditionally, at advances by n, and the loop continues while at < raw.size(). For empty input, at is 0 and the size is 0, so it stops after one block. For any other input, n is at least 1 on every pass, so at always reaches raw.size(). Neither the at == 0 clause nor the break is needed any more.

Two inputs confirm that the bytes agree. With an empty raw, the present lines give 78 01, then the block header 01 00 00 FF FF, then the Adler-32 value 1 as 00 00 00 01, and the new loop gives the same 11 bytes. With 100000 raw bytes, both versions write a first block with flag 0, length bytes FF FF and complement 00 00. The second block has flag 1, length 34465 as A1 86 and complement 5E 79. In both versions the final flag comes from the same comparison, at + n == raw.size().

The exact boundary deserves a separate look. If raw holds 65535 bytes, the first pass takes n = 65535, marks the block as final and leaves at equal to raw.size(). The present condition is then false, because at is neither below the size nor 0, and the new condition is false as well. So neither version appends a stray empty block after the final one, which is the mistake a rewritten loop could most easily introduce.

I move the stream into a function called Zlib, which takes the raw bytes and returns the finished stream. The sum goes into Adler, which returns the two halves already combined as (b << 16) | a. The length and its complement each take two push_back calls with the same cast and shift, so a small Le16 next to Be32 replaces both pairs. Le16 takes a size_t, so ~n is still computed at full width and cut down to its low 16 bits by the casts, exactly as now.

Crc has a related split of responsibility. It accepts a crc parameter that defaults to 0xFFFFFFFFu, and its comment tells callers to start from the default and invert the result. Chunk does exactly that, with ^ 0xFFFFFFFFu around the call. The parameter would only help someone computing a CRC in several pieces, but Chunk passes one contiguous range covering the type and the data. Crc sits in an unnamed namespace, so no other source file can depend on the parameter. I make the start value a local variable and return the inverted result. For an empty chunk of type IEND, Crc currently returns 0x51BD9F7D and Chunk turns it into 0xAE426082. Afterwards Crc returns 0xAE426082 itself, and Chunk writes that value unchanged.

I considered keeping the seed parameter and only moving the inversion, but that would be worse. A caller passing a previous result as the seed would get a wrong value, because that result would already be inverted. I also considered merging Adler and Crc into one checksum routine, but they share no arithmetic, so a common routine would only hide two different algorithms. Two separate functions that both return a value ready for Be32 are enough.

Outside this code nothing needs to move. WritePng keeps its signature, and Screenshot.cpp and Win32Bench.h both call it with a path, the shot's width and height and its rgb data, and use the bool it returns. In WritePng itself, z keeps its name and becomes a const vector filled by Zlib(raw), so whatever reads z later still gets the same contents. The header comment credits WritePng with wrapping the rows, so it should name Zlib for that step instead.

A test should pin the file bytes, since the helpers cannot be reached from outside. An image 1456 pixels wide and 15 high gives 15 rows of 4369 filtered bytes, which is exactly 65535, and should produce a single final block. A 200 by 200 image gives 120200 filtered bytes and should produce a block of 65535 followed by a final one of 54665. A height of 0 covers the empty stream. Checking the chunk CRCs in the same files would also catch an inversion applied twice or not at all.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG file in memory without an image library. WritePng puts filter byte 0 before each
- * row and wraps the rows in a zlib stream of stored deflate blocks, closed by an Adler-32 sum.
+ * row; Zlib wraps the rows in a stream of stored deflate blocks, closed by an Adler-32 sum.
  * Chunk frames the header, data and end chunks, each with its length and a CRC-32 over its type
  * and data. Crc builds its lookup table once, on its first call.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
+uint32_t Crc(const uint8_t* p, size_t n) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -24,14 +24,46 @@
         }
         return t;
     }();
-    // Each byte steps the CRC through the table; callers start from the default and invert the
-    // result, as Chunk does.
+    // Starts from all ones, steps each byte through the table and inverts the result.
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+void Le16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint32_t Adler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out{0x78, 0x01};
+    // A stored block holds at most 65535 bytes; 100000 raw bytes give a block of 65535 and a final
+    // one of 34465. An empty raw still gets one empty final block.
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        // Block header: 1 marks the final block, then the length and its ones' complement.
+        out.push_back(at + n == raw.size() ? 1 : 0);
+        Le16(out, n);
+        Le16(out, ~n);
+        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        at += n;
+    } while (at < raw.size());
+    Be32(out, Adler(raw));
+    return out;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -40,7 +72,7 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data but not the length written before start.
-    Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    Be32(out, Crc(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -52,30 +84,7 @@
         // Copies row y's width*3 bytes, so rgb must hold at least height*width*3 bytes.
         raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * width * 3, rgb.begin() + static_cast<long>(y + 1) * width * 3);
     }
-    std::vector<uint8_t> z{0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        // Adler-32 over the filtered rows, reduced modulo 65521 at every step.
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes; 100000 raw bytes give a block of 65535 and a final
-    // one of 34465. An empty raw still gets one empty final block, which the break ends.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        // Block header: 1 marks the final block, then the length and its ones' complement,
-        // little-endian.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-        if (n == 0) break;
-    }
-    // The zlib trailer: the Adler-32 sum, big-endian.
-    Be32(z, (b << 16) | a);
+    const std::vector<uint8_t> z = Zlib(raw);
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
